The core's shared storage only ever grows. One unusually large message, or one large write to a socket with a filter, leaves both halves at the enlarged size until the core is deleted, even if all later traffic is small. For a long-running process this turns a single burst into permanent memory use. While async_core_wait keeps being called, the storage should return to the size that recent messages need, never below its starting size. A core without sockets should recover too. Large messages must still be accepted as before, and pointers held by a running filter must stay valid.

The shared storage has two halves of core->bufsize bytes each: one receives messages, and the other holds data for a filter's WRITE command. async_core_grow is the function that sizes it from a need. It returns 0 at once when the need already fits. Otherwise it steps upward from the current core->bufsize, and none of its steps goes down. Growth therefore works, but the size is a high-water mark for the whole life of the core.

The cost is easy to work out. Starting from 4 MiB halves, a filtered write of 40 MiB goes through 5, 6, 7, 8, 9, 13.5, 20.25 and 30.375 MiB and stops at 45.5625 MiB. Since the vector holds both halves plus 128 bytes, that is a little over 91 MiB. If every later message is a few kilobytes, the present lines still keep those 91 MiB, because a small need never gets past the callers' size comparison and nothing else lowers the size.

To shrink safely, the core has to know what it has needed recently. Both callers of async_core_grow test size > core->bufsize before calling it, so a message that fits leaves no trace. I want one entry point, async_core_reserve, that every message passes through. It grows the storage when necessary and then records the largest need seen so far in a peak. The callers' own comparisons become redundant, and the failure handling at both places stays as it is.

The peak is updated only after the request has succeeded. A need that could not be met says nothing useful about the storage in use, and recording it would make the next trim calculate from a size the core never reached. With this order, the peak never exceeds core->bufsize.

For the release policy I choose a fixed window of 30000 ms. When a window ends, async_core_trim works out the smallest size that holds the peak, starting from ASYNC_CORE_BUFSIZE, and replaces the storage if that size is smaller than the current one. It then clears the peak and opens a new window. A large message protects the storage through the window in which it arrives, so the storage is released at the end of the next quiet window. Large messages that arrive at least once in every window never cause the storage to be dropped and rebuilt.

The alternative is to shrink as soon as a large message has been handled. That is simpler, but two large messages in a row would then cost two allocations and two releases of tens of megabytes. It would also do this work in the middle of message delivery, where a filter may still be holding a pointer. A windowed check at the end of async_core_wait avoids both problems.

Growing and trimming should agree on the possible sizes, so I separate the stepping loop into async_core_storage_size and use it from both directions. Growth starts at the current size, and a trim starts at ASYNC_CORE_BUFSIZE. Every size is then a member of the same sequence, and a trimmed core grows again through the same steps. In the example above, if the largest message in a later window is 6 MiB, the trim gives 6 MiB halves. If nothing exceeds 4 MiB, it gives 4 MiB.

The second part of async_core_grow, which makes a new vector and retires the old one, is equally useful for both directions. It becomes async_core_storage_replace and takes the target size. The INT_MAX / 2 - 128 limit stays at its start, so a growth that is refused today is still refused. The remainder of that body probably does not depend on the new size being larger, but I still have to check that when I separate it.

Pointer lifetime is the most delicate point. async_core_free_retired already returns early while core->dispatch is above zero, because a filter may still point into replaced storage. async_core_trim uses the same test and does nothing in that state, so it cannot move the storage while a filter runs. In async_core_wait the trim goes just before async_core_free_retired, so the vector it replaces is released in the same pass. For a short time both vectors exist, which is acceptable because the new one is the smaller.

async_core_wait also has an early branch: with no sockets and no wake pair it unlocks, sleeps and returns. A core created with ASYNC_CORE_FLAG_NOWAKE takes this branch once its last socket is gone, and that is exactly when large storage is least useful. I therefore trim and free there too, before the lock is released. The trim takes the clock as a parameter, so this branch can pass iclock() without changing core->current, which it does not update today.

The elapsed time is an unsigned difference of two IUINT32 clocks, so wrap-around is harmless. If the system clock moves backwards, the difference becomes very large and the window ends early. The worst result is one early trim followed by a growth. A signed difference would instead postpone trimming for as long as the clock stays behind. If the smaller vector cannot be allocated, the old storage remains in use and the next window tries again.

The peak and the window start need somewhere to live. CAsyncCore is declared in the header, but the core is already allocated as async_core_block, which holds the retired list after the record. Two more fields fit there without touching the public structure. The storage functions now need the complete block type, so I move its definition up beside async_core_retired. That also makes the forward declaration of async_core_retire_list unnecessary. async_core_new zeroes the block, so only the window start needs an explicit value.

Callers keep the same functions and results: a message that fits is delivered as before, and one that does not fit still makes the storage grow first. What they can notice is that core->bufsize may now go down between waits, and that a large message after a quiet period pays for a growth again. A thread blocked in a long wait does not trim until that wait returns, because the check belongs to the loop and adds no wake-up of its own.

A test can read core->bufsize directly. It should install a filter, send 40 MiB, and expect 45.5625 MiB halves straight afterwards. It should then call async_core_wait across two window ends and expect 0x400000. A second case should pass a 6 MiB write in the later window and expect 6 MiB. A third should send the 40 MiB again after a trim and check that the filter receives all of it. The case of a core with no sockets and no wake pair deserves its own check, since it takes the early branch.

@@ -6,8 +6,9 @@
 #include <limits.h>
 #include <string.h>
 
-// Starting size of each half of the shared storage; the vector holds twice this plus 128 bytes,
-// the first half for received messages and the second for data handed to a filter's WRITE command.
+// Starting size of each half of the shared storage, and the size a trim never goes below. The
+// vector holds twice the current size plus 128 bytes, the first half for received messages and
+// the second for data handed to a filter's WRITE command.
 #define ASYNC_CORE_BUFSIZE   0x400000
 #define ASYNC_CORE_PAGE      8192
 // Cap on live sockets; the slot index must also fit the low 16 bits of a hid.
@@ -16,19 +17,36 @@
 // 0x7ffeffff, which stays a positive int.
 #define ASYNC_CORE_MAXSERIAL 32766
 #define ASYNC_CORE_MIB       0x100000
-
-// Storage retired by a growth while a filter may still hold a pointer into
-// it; freed once no filter runs.
+// Length in milliseconds of one window over which the use of the shared storage is watched; when
+// it ends, the storage drops to the size that the largest message of the window needed.
+#define ASYNC_CORE_TRIM_MS   30000
+
+// Storage replaced by a growth or a trim while a filter may still hold a
+// pointer into it; freed once no filter runs.
 struct async_core_retired {
-	// At most eight superseded vectors can wait here; when all eight are held, async_core_grow
-	// fails.
+	// At most eight superseded vectors can wait here; when all eight are held,
+	// async_core_storage_replace fails.
 	IVECTOR *list[8];
 	int count;
 };
 
-// Declared ahead because async_core_grow and async_core_free_retired need the list before the
-// block type that holds it is defined.
-static async_core_retired *async_core_retire_list(CAsyncCore *core);
+// The core record followed by what only this file needs to know about the
+// shared storage.
+struct async_core_block {
+	// The core is allocated as this block, so the other fields sit right after the record; any
+	// core passed to async_core_block_of must come from async_core_new.
+	CAsyncCore core;
+	async_core_retired retired;
+	// Largest size asked of one half in the current window; never above core.bufsize.
+	long peak;
+	// Millisecond clock at which the current window started.
+	IUINT32 window;
+};
+
+static async_core_block *async_core_block_of(CAsyncCore *core)
+{
+	return (async_core_block *)core;
+}
 
 // With ASYNC_CORE_FLAG_NOLOCK these locks do nothing, so such a core has to be driven from a
 // single thread.
@@ -248,25 +266,32 @@
 {
 	// Nothing is freed while a filter runs, since that filter may still point into retired
 	// storage.
-	async_core_retired *r = async_core_retire_list(core);
+	async_core_retired *r = &async_core_block_of(core)->retired;
 	if (core->dispatch > 0) return;
 	for (int i = 0; i < r->count; i++) iv_delete(r->list[i]);
 	r->count = 0;
 }
 
-// Growth adds 1 MiB per step while the size is at most 8 MiB, then half of it; e.g. from 8 MiB a
-// need of 10 MiB goes to 9 MiB, then 13.5 MiB.
-static int async_core_grow(CAsyncCore *core, long need)
-{
-	if (need <= core->bufsize) return 0;
-	IINT64 size = core->bufsize;
+// First size, stepping up from the given one, that holds need bytes. A step adds 1 MiB while the
+// size is at most 8 MiB, then half of it; e.g. from 8 MiB a need of 10 MiB goes to 9 MiB, then
+// 13.5 MiB. Growth starts from the current size and a trim from ASYNC_CORE_BUFSIZE, so both move
+// along the same sequence of sizes.
+static IINT64 async_core_storage_size(IINT64 size, long need)
+{
 	while (size < need) {
 		if (size <= 8 * ASYNC_CORE_MIB) size += ASYNC_CORE_MIB;
 		else size += size / 2;
 	}
+	return size;
+}
+
+// Puts storage with halves of the given size, larger or smaller, in place of the current one.
+// Returns 0, or -1 with the current storage still in use.
+static int async_core_storage_replace(CAsyncCore *core, IINT64 size)
+{
 	// The limit keeps size * 2 + 128 within int range for the vector and bufsize.
 	if (size > INT_MAX / 2 - 128) return -1;
-	async_core_retired *r = async_core_retire_list(core);
+	async_core_retired *r = &async_core_block_of(core)->retired;
 	// Retired vectors are freed first when possible, so the list has room for the one being
 	// replaced.
 	async_core_free_retired(core);
@@ -296,17 +321,38 @@
 	return 0;
 }
 
-// The retired list lives just after the core record.
-struct async_core_block {
-	// The core is allocated as this block, so the retired list sits right after the record; any
-	// core passed here must come from async_core_new.
-	CAsyncCore core;
-	async_core_retired retired;
-};
-
-static async_core_retired *async_core_retire_list(CAsyncCore *core)
-{
-	return &((async_core_block *)core)->retired;
+// Makes each half of the shared storage hold at least need bytes; 0, or -1 when it cannot grow.
+// Messages that already fit have to come through here as well, because the peak noted here is all
+// that async_core_trim knows about recent use.
+static int async_core_reserve(CAsyncCore *core, long need)
+{
+	if (need > core->bufsize) {
+		IINT64 size = async_core_storage_size(core->bufsize, need);
+		if (async_core_storage_replace(core, size) != 0) return -1;
+	}
+	// A need that could not be met has returned above, so the peak stays within bufsize.
+	async_core_block *block = async_core_block_of(core);
+	if (need > block->peak) block->peak = need;
+	return 0;
+}
+
+// Gives back storage that a past burst needed and recent messages do not. E.g. halves grown to
+// 13.5 MiB for one 10 MiB message are kept when the window of that message ends, and drop to
+// 4 MiB at the end of the next window if nothing above 4 MiB came in it.
+static void async_core_trim(CAsyncCore *core, IUINT32 now)
+{
+	async_core_block *block = async_core_block_of(core);
+	// A running filter may be using core->buffer or core->data, so the storage stays in place.
+	if (core->dispatch > 0) return;
+	// The unsigned difference copes with clock wrap-around; a clock set back only ends the window
+	// early.
+	if (now - block->window < (IUINT32)ASYNC_CORE_TRIM_MS) return;
+	IINT64 size = async_core_storage_size(ASYNC_CORE_BUFSIZE, block->peak);
+	block->peak = 0;
+	block->window = now;
+	// When the smaller vector cannot be made the current one stays in use, and the end of the
+	// next window tries again.
+	if (size < core->bufsize) async_core_storage_replace(core, size);
 }
 
 //---------------------------------------------------------------------
@@ -401,6 +447,8 @@
 	imutex_init(&core->xmsg);
 	core->current = iclock();
 	core->lastsec = core->current / 1000;
+	// The first trim window opens with the core; its peak was zeroed with the block.
+	block->window = core->current;
 	// Unless NOWAKE is given, a non-blocking socket pair is made; the read end is polled by the
 	// core and async_core_notify writes to the other end.
 	if ((flags & ASYNC_CORE_FLAG_NOWAKE) == 0) {
@@ -525,9 +573,10 @@
 			async_core_close_report(core, sock, ASYNC_CORE_CLOSE_TOOLARGE);
 			return -1;
 		}
-		// A message larger than the shared storage makes it grow first; e.g. a 5 MiB message with
-		// 4 MiB halves grows them to 5 MiB.
-		if (size > core->bufsize && async_core_grow(core, size) != 0) {
+		// Every message reserves its size, so a trim knows what the storage still has to hold. One
+		// larger than a half makes the storage grow first; e.g. a 5 MiB message with 4 MiB halves
+		// grows them to 5 MiB.
+		if (async_core_reserve(core, size) != 0) {
 			async_core_close_report(core, sock, ASYNC_CORE_CLOSE_NOMEM);
 			return -1;
 		}
@@ -649,8 +698,11 @@
 {
 	IASSERT(core);
 	async_core_lock(core);
-	// With no sockets and no wake pair there is nothing to poll, so the call only sleeps.
+	// With no sockets and no wake pair there is nothing to poll, so the call only gives back
+	// storage left over from earlier sockets and sleeps.
 	if (core->count == 0 && core->xfd[0] < 0) {
+		async_core_trim(core, iclock());
+		async_core_free_retired(core);
 		async_core_unlock(core);
 		if (millisec != 0) isleep(millisec);
 		return;
@@ -692,7 +744,9 @@
 		}
 	}
 	async_core_idle_check(core);
-	// Storage retired by a growth during this pass is freed now that no filter runs.
+	// A trim retires the storage it replaces, so it comes before the call that frees whatever this
+	// pass retired, now that no filter runs.
+	async_core_trim(core, core->current);
 	async_core_free_retired(core);
 	async_core_unlock(core);
 }
@@ -961,7 +1015,9 @@
 		// could not grow.
 		long total = 0;
 		for (int i = 0; i < count; i++) total += veclen[i];
-		if (total > core->bufsize && async_core_grow(core, total) != 0) {
+		// The joined size is reserved even when it fits, so a trim takes filtered writes into
+		// account as well as received messages.
+		if (async_core_reserve(core, total) != 0) {
 			hr = -1000;
 		} else {
 			char *p = core->data;
